The random texts in decimal_check rarely land where plain-scalar typing can use its exact-decimal shortcut, or just past its limits. Generate such texts regularly, with and without an exponent, so that an off-by-one limit there is caught. A given seed may then yield different texts.

`TextMaker::next` chooses evenly among five shapes, and none of them aims at numbers with few digits and a small exponent. The closest is `short_decimal`, which puts up to 25 digits on each side of the point and calls `exponent(400)`. Most of its texts therefore have too many digits or too large an exponent for a shortcut that relies on exact doubles. Those that do qualify are spread thinly and practically never sit at a limit. The typing code probably multiplies or divides an exact integer by an exact power of ten, and a wrong comparison at either bound would most likely go unnoticed.

The limits follow from the double format: integers are exact up to 2^53 and powers of ten up to 10^22. I add a sixth shape, `near_exact`, built as an integer times a chosen power of ten. Half of its integers lie within 50 of 2^53, and the others have a random bit length of at most 53 bits. With an exponent, the power runs from -25 to 25, so both sides of 22 are reached in either direction. Narrowing `short_decimal` instead would lose the wide range that it covers now.

The point may go anywhere in the digits, including before the first or after the last, and the written exponent makes up for the move. For example, 9007199254740991 with power 22 and five digits after the point becomes `90071992547.40991e27`, where both factors are exact. 9007199254740993 with power 23 and three digits after the point becomes `9007199254740.993e26`, where neither is. Today `short_decimal` would have to hit all 16 digits by chance to produce either value.

The other half of the texts have no exponent, because documents usually write floats that way and typing may treat them separately. Every text still contains a point, so it should be typed as a float. Each shape's share drops from a fifth to a sixth, and an existing seed gives a different sequence. The expected values need no new code, since the reference conversion applies to these texts as well.

@@ -48,11 +48,12 @@
   explicit TextMaker(std::uint64_t seed) : random_(seed) {}
 
   std::string next() {
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: return short_decimal();
       case 1: return long_decimal();
       case 2: return near_double();
       case 3: return near_midpoint();
+      case 4: return near_exact();
       default: return range_edge();
     }
   }
@@ -85,6 +86,21 @@
 
   // Up to 25 digits on each side of the point, exponents of up to three digits.
   std::string short_decimal() { return sign() + mantissa(pick(26), pick(26)) + exponent(400); }
+
+  // An integer, often close to 2^53, with a point among its digits; half of the texts also have
+  // an exponent that makes the value the integer times 10^-25 to 10^25. A double holds integers
+  // up to 2^53 and powers of ten up to 10^22 exactly, so a single multiplication or division
+  // in double arithmetic is sure to round correctly only within those limits.
+  std::string near_exact() {
+    const std::uint64_t integer = pick(2) == 0 ? (std::uint64_t{1} << 53) - 50 + pick(101)
+                                               : random_() >> (11 + pick(53));
+    std::string text = std::to_string(integer);
+    const std::size_t after = pick(text.size() + 1);
+    text.insert(text.size() - after, ".");
+    if (pick(2) == 0) return sign() + text;
+    const int power = static_cast<int>(pick(51)) - 25;
+    return sign() + text + "e" + std::to_string(power + static_cast<int>(after));
+  }
 
   // Hundreds of digits, beyond the 800 that the conversion keeps.
   std::string long_decimal() { return sign() + mantissa(pick(900), pick(900)) + exponent(1200); }
